FtpConnection::List understands only Unix-style listings. Some FTP servers, mostly on Windows, answer in the DOS layout instead: month-day-year date, clock time, then a size or <DIR>, then the name. For such a server List returns true with no entries, so a full folder looks like an empty one and its files cannot be found. List should return the files and folders of a DOS-style listing too, with name, kind, size and write time filled in. Unix-style listings must give what they give today, and FtpParseListLine must keep refusing DOS-style lines.

List collects the server's answer in body_, splits it with std::getline and gives each line to FtpParseListLine. A line that this function refuses is skipped without a trace, which is right for a line such as "total 12". The trouble is that the same rule also covers a server whose whole answer is in another layout.

FtpParseListLine refuses any line shorter than 10 characters and any line that does not begin with '-' or 'd'. A DOS-style line begins with the first digit of the month, so it always fails that test. Every line of such a listing is therefore skipped, while ok depends only on the transfer and the size limit. The caller receives true and an empty vector, and cannot tell this from a folder that really is empty.

Take the line "01-05-06  10:20AM                 1234 my file.txt". Today its first character is '0', FtpParseListLine returns false, and nothing is pushed. With the new reader it becomes an entry named "my file.txt", is_folder false, size 1234, and write_time 1136456400, which is 10:20 on 5 January 2006 in UTC.

A folder line is "12-30-05  12:05AM       <DIR>          docs". Today it is dropped in the same way. Afterwards it gives the name "docs", is_folder true, size 0 and write_time 1135901100, which is five minutes past midnight on 30 December 2005. This example also covers the awkward part of the twelve-hour clock: 12 AM has to become hour 0, and 12 PM has to stay 12. Taking the hour modulo 12 and adding 12 for PM settles both cases.

The obvious place for this would be FtpParseListLine itself, but I prefer to leave its answers alone. Its declaration promises a parser for Unix-style lines, a test feeds it lines that it must refuse, and a fuzz target calls it directly. Widening it could turn a refusal that somebody relies on into an acceptance. A second reader in the anonymous namespace, Parse_Dos_Line, needs no new declaration, and List can try it after the Unix one has refused.

Another way would be to ask the server for a machine-readable listing. That changes the command we send, and not every server offers it, so a text fallback would still be needed. Reading the text that already arrives is the smaller step, and it leaves the conversation with the server as it is.

I also considered fixing the layout once per listing, from the first line that parses. That needs state between lines and gains nothing, because the two layouts exclude each other by their first character: a Unix entry starts with '-' or 'd', a DOS entry with a digit. Trying both readers on each line is therefore unambiguous. A "total" line starts with neither, so it is still skipped.

The DOS reader should be strict, since its only evidence is the shape of the line. Month, day, hour and minute must each have exactly two digits with the right separator after month, day and hour. The month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. With an AM or PM mark the hour must lie between 1 and 12. Without a mark I take the time as a 24-hour clock, so "14:20" is accepted. I parse digits by hand instead of using atoi, because atoi would quietly accept trailing rubbish.

The year comes with two or four digits. Two digits need a pivot, and 70 fits because write_time counts Unix seconds: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. A year of three digits is always below 1970, so the same lower bound that rejects early years rejects it as well. As the year is always present, this reader has no use for the current time, unlike the Unix one. The date order is month first, and a day-first server would be misread or refused; nothing in a single line can settle that, so I follow the usual form of this layout.

The listing names no time zone. I convert with timegm, which treats the clock time as UTC, and the comment says so. The result can be off by the server's zone offset, but guessing an offset from one line would be worse. A caller that needs an exact time can ask FileTime about the single file.

Names need some care because they may contain blanks. After a file's size exactly one blank separates the name, so any further blanks belong to the name, as in the Unix reader. After <DIR> the layout pads with a run of blanks, so there I skip all of them. A folder whose name really begins with a blank loses that blank, which I accept because the padding cannot be told apart from it. Where the size belongs, only digits or <DIR> pass, so links and junctions, which carry another tag there, are refused just as the Unix reader refuses links.

Two rules apply to both layouts, and I do not want two copies of them. One removes the line end, which matters because getline takes away only the "\n" and leaves a "\r" that would otherwise end up in the name. The other rejects an empty name, ".", ".." and any name with a slash. Both move into small helpers, Without_Line_End and Is_Entry_Name, with the same conditions that FtpParseListLine applies now, so its results do not change. The size in the DOS reader is limited to 18 digits, which always fits in int64_t, and a longer number fails because a blank has to follow it.

List reuses one FtpEntry for all lines, so a reader that fails halfway must not leave half an entry behind. Parse_Dos_Line therefore writes to the entry only after its last check, and then it sets all four members. In particular a folder gets size 0 explicitly, so it cannot inherit the size of the file read before it.

The new reader is local, so a test has to go through List, probably against a small local FTP server that sends canned text. It should pin down the two example lines with their exact times, 12:00PM as noon, a four-digit year, a file name with inner blanks, and the refusal of month 13 and of 13:00PM. It should also check that a Unix listing with a "total" line still gives its entries. One direct check belongs beside the existing parser tests: FtpParseListLine still returns false for a DOS-style line.

@@ -4,7 +4,7 @@
  * which builds the URL and blocks until the transfer ends. Meanwhile the callbacks, given the
  * object as their user pointer, put server replies in last_response_, listing text in body_ and
  * file bytes into fd_. Since these members and the handle are shared, operations on one object
- * must not overlap.
+ * must not overlap. A listing is read line by line, in the Unix or the DOS layout.
  */
 #include "platform/inet/ftp_client.h"
 
@@ -57,6 +57,96 @@
 bool Is_Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Listing lines close with "\r\n", of which getline takes only the "\n".
+std::string Without_Line_End(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// An entry is named by one path component, and the folder itself and its parent are no entries.
+bool Is_Entry_Name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The Take functions read at *pos and step past what they took. A digit beyond max_digits is left
+// standing, so that the caller's next check fails on it.
+bool Take_Number(const std::string& line, size_t* pos, int min_digits, int max_digits, int64_t* value) {
+  int digits = 0;
+  *value = 0;
+  while (digits < max_digits && *pos < line.size() && line[*pos] >= '0' && line[*pos] <= '9') {
+    *value = *value * 10 + (line[*pos] - '0');
+    ++*pos;
+    ++digits;
+  }
+  return digits >= min_digits;
+}
+
+bool Take_Char(const std::string& line, size_t* pos, char wanted) {
+  if (*pos >= line.size() || line[*pos] != wanted) return false;
+  ++*pos;
+  return true;
+}
+
+// False when there is no blank at all.
+bool Take_Blanks(const std::string& line, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < line.size() && line[*pos] == ' ') ++*pos;
+  return *pos > start;
+}
+
+// Reads a DOS-style line such as "01-05-06  10:20AM  1234 my file.txt" (month first), where a
+// folder has "<DIR>" in place of the size. The clock time is taken as UTC, since the line names no
+// zone. The entry is written only once everything has passed.
+bool Parse_Dos_Line(const std::string& raw, FtpEntry* entry) {
+  const std::string line = Without_Line_End(raw);
+  size_t pos = 0;
+  int64_t month = 0, day = 0, year = 0, hour = 0, minute = 0, size = 0;
+  if (!Take_Number(line, &pos, 2, 2, &month) || !Take_Char(line, &pos, '-')) return false;
+  if (!Take_Number(line, &pos, 2, 2, &day) || !Take_Char(line, &pos, '-')) return false;
+  const size_t year_start = pos;
+  if (!Take_Number(line, &pos, 2, 4, &year)) return false;
+  // Two digits: 70 to 99 are 1970 to 1999, the rest 2000 to 2069.
+  if (pos - year_start == 2) year += year < 70 ? 2000 : 1900;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970) return false;
+
+  if (!Take_Blanks(line, &pos)) return false;
+  if (!Take_Number(line, &pos, 2, 2, &hour) || !Take_Char(line, &pos, ':')) return false;
+  if (!Take_Number(line, &pos, 2, 2, &minute) || hour > 23 || minute > 59) return false;
+  const bool pm = line.compare(pos, 2, "PM") == 0;
+  // Without either mark the time is on the 24-hour clock.
+  if (pm || line.compare(pos, 2, "AM") == 0) {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    pos += 2;
+  }
+  if (!Take_Blanks(line, &pos)) return false;
+
+  const bool folder = line.compare(pos, 5, "<DIR>") == 0;
+  if (folder) {
+    // The tag is padded with blanks up to the name.
+    pos += 5;
+    if (!Take_Blanks(line, &pos)) return false;
+  } else if (!Take_Number(line, &pos, 1, 18, &size) || !Take_Char(line, &pos, ' ')) {
+    // Just one blank follows a size; further ones are part of the name.
+    return false;
+  }
+  std::string name = line.substr(pos);
+  if (!Is_Entry_Name(name)) return false;
+
+  std::tm t{};
+  t.tm_year = static_cast<int>(year) - 1900;
+  t.tm_mon = static_cast<int>(month) - 1;
+  t.tm_mday = static_cast<int>(day);
+  t.tm_hour = static_cast<int>(hour);
+  t.tm_min = static_cast<int>(minute);
+  entry->name = std::move(name);
+  entry->is_folder = folder;
+  entry->size = size;
+  entry->write_time = static_cast<int64_t>(timegm(&t));
+  return true;
 }
 
 // Counts from 0 as tm_mon does, in any letter case; -1 for anything else. The length check keeps
@@ -99,8 +189,7 @@
 // size, 5 to 7 the date, the rest the name. Links and other kinds are refused. The entry is
 // written only once everything has passed, so false leaves it as it was.
 bool FtpParseListLine(const std::string& raw, int64_t now, FtpEntry* entry) {
-  std::string line = raw;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const std::string line = Without_Line_End(raw);
   if (line.size() < 10 || (line[0] != '-' && line[0] != 'd')) return false;
   // Eight blank-separated fields, then the name (which may hold blanks).
   size_t pos = 0;
@@ -116,7 +205,7 @@
   // Skips just one blank, so further ones stay part of the name.
   ++pos;
   std::string name = line.substr(pos);
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
+  if (!Is_Entry_Name(name)) return false;
   char* end = nullptr;
   const long long size = std::strtoll(field[4].c_str(), &end, 10);
   if (*end != '\0' || size < 0) return false;
@@ -270,6 +359,8 @@
   return true;
 }
 
+// The server picks the layout of its answer, so each line is tried as Unix-style and then as
+// DOS-style. No line fits both: the first kind begins with '-' or 'd', the second with a digit.
 bool FtpConnection::List(const std::string& folder, std::vector<FtpEntry>* entries) {
   entries->clear();
   if (!curl_) return false;
@@ -288,7 +379,7 @@
   // A failed listing yields no entries, not a partial set. Lines that do not parse, such as "total
   // 12", are skipped.
   while (ok && std::getline(in, line))
-    if (FtpParseListLine(line, now, &e)) entries->push_back(e);
+    if (FtpParseListLine(line, now, &e) || Parse_Dos_Line(line, &e)) entries->push_back(e);
   body_.clear();
   return ok;
 }
